Delayed tasks in the runtime do not fully keep their promises. At shutdown, a task whose delay has already passed is thrown away if the timer has not picked it up yet, although only tasks not yet due should be dropped. Dropped tasks also release their captures while the runtime is locked, so a capture that calls back into it can deadlock. A huge delay passed to `spawn_after` can overflow and run at once. Please fix these, and stop waking the timer when a new task is not the earliest. Tasks not yet due must still be dropped.

The delayed half of the runtime is a heap, `delayed_`, ordered by deadline and then by `seq`. `spawn_after` pushes into it, the timer thread moves due entries into the shared queue, and `shutdown_until` empties it. The three places agree on the normal case, but they treat the edges differently, and those edges are where tasks get lost or run at the wrong time.

The most visible problem is at shutdown. The header promises that shutdown drops delayed tasks that are not yet due, and the comment above `delayed_.clear()` says the same. The call itself clears the whole heap without looking at any deadline. A task whose deadline has passed but which the timer has not moved yet is therefore discarded together with the ones that really are in the future.

A small example shows this. Someone calls `spawn_after(0ms, task)` and then `shutdown()` straight away. The deadline equals the time of the first call, so the task is due by the time shutdown runs. With the present lines the outcome depends on which thread gets the mutex first: if the timer wins, the task is queued and runs, and if shutdown wins, `delayed_.clear()` destroys it. With the new lines shutdown itself queues whatever is due at that moment, so the task runs either way. A task scheduled with `1h` and followed by the same shutdown is still dropped, before and after.

The second problem is in the same statement. `delayed_.clear()` runs with `mutex_` held, and destroying a task destroys its captures. The server schedules delayed work with a lambda that holds a shared pointer to itself, so releasing a task can be the last release of a large object. If any destructor reached that way calls `spawn_after`, it tries to lock a mutex that its own thread already holds, which is undefined for `std::mutex` and in practice a deadlock.

The fix for that is to swap the remaining entries into a local vector under the lock and destroy them once the lock is gone. At that point `stopping_` is already true, so a call back into `spawn_after` simply returns. The position matters too: I clear the vector explicitly, before joining the timer and waiting for the workers, and do not leave it to the end of the function. A running task could be blocked on a reply slot whose sender sits in one of those captures, and the wait for the workers would then last until its deadline, or forever in plain `shutdown`.

The third problem is arithmetic. `spawn_after` computes `steady_clock::now() + delay` with no check. The clock usually counts nanoseconds in 64 bits, so a delay in milliseconds is multiplied by a million first. For `milliseconds::max()` that product overflows. This is formally undefined, and with ordinary wraparound it comes out as minus 1,000,000 nanoseconds, a deadline one millisecond in the past. A caller who means "practically never" gets the task immediately.

I compute the room left between now and the end of the clock's range, and use the last time point when the delay does not fit into it. With `milliseconds::max()` the deadline becomes `time_point::max()`, which is never reached in practice, while `5ms` or `1h` gives exactly the sum it gives today. A modest negative delay also keeps its present result, a deadline slightly in the past, because clamping it to now could reorder it against other due tasks.

A saturated deadline creates a question for the timer, which sleeps with `wait_until`. Some standard library implementations convert a steady deadline to another clock before waiting, and that conversion can itself overflow near the end of the range. Treating only the maximum specially would still leave deadlines just below it exposed. I cap each single sleep at 24 hours instead. The loop already re-checks the stop flag and the heap top after every wake-up, so an early wake is harmless, and one extra wake a day costs nothing.

For the shutdown fix I want the timer and `shutdown_until` to decide what is due in the same way. The timer waits while `now < due`, so an entry with `due` equal to `now` counts as due, and the shared helper has to use `due <= now`. It pops the entries in heap order and passes each task to a callback, so tasks due at the same instant keep their submission order in both callers. Since `Delayed` is private to the class, an abbreviated template in the anonymous namespace is enough, and the header can stay as it is.

Both callers pass the tasks on to `enqueue`, and do not push onto the queue directly. The header describes `enqueue` as starting a worker when none is free, and that matters at shutdown as well: if every worker is busy with a long task, a due task should have the same chance of a fresh thread as it would have had from the timer. Both callers hold `mutex_`, as `enqueue` and `start_worker` require. I should check that a worker started during shutdown is counted before the wait for workers begins, which it should be, since that happens under the same lock.

The comparison also deserves one home. At present `later` is a function template, which cannot be passed to the heap algorithms without a wrapper, so the same forwarding lambda appears in both `spawn_after` and `run_timer`. If the comparator becomes a constant lambda with the same body, `push_heap` and `pop_heap` take it directly and both wrappers go away.

The timer's hand-over can be simpler as well. Today it moves one task per turn of the loop and notifies a worker each time with the mutex held. When three tasks are due together, the woken workers stay blocked until the timer finally waits. I move every task due at one reading of the clock, release the lock, and send one notification per task. After locking again, the loop starts from the top, so a stop or an earlier deadline that arrived while the mutex was free is still noticed. The runtime cannot be destroyed during that gap, because shutdown joins the timer first.

`spawn_after` now notifies the timer on every call, even when the timer is already sleeping towards an earlier deadline. Debounced work usually schedules later and later deadlines, so most of those wake-ups probably achieve nothing. Comparing the `seq` at the heap top with the one just assigned tells whether the new task is the earliest. An empty heap makes it the earliest by definition, so the timer's wait without a deadline is still interrupted. On a tie the older `seq` stays on top, and the timer's sleep is already right.

The tests should pin down the edges. `spawn_after(0ms, ...)` followed at once by `shutdown()` must always run the task, and repeating it in a loop makes the present race likely to show. A capture whose destructor calls `spawn_after` must not hang shutdown when its task is dropped. A task with `milliseconds::max()` must not have run after a short wait, and shutdown must then return promptly. Finally, scheduling a long delay and then a short one must still run the short one on time, which guards the reduced notification.

@@ -3,7 +3,8 @@
  * tasks into the shared queue once they are due. One mutex guards the queue, the delayed heap, the
  * worker counters and `stopping_`. Three condition variables wake workers (`work_ready_`), the
  * timer (`timer_changed_`) and a waiting shutdown (`worker_exited_`). `shutdown_until` stops new
- * tasks and drops the delayed ones, then waits for workers to drain the queue before joining them.
+ * tasks, queues the delayed ones that are already due and drops the rest, then waits for workers to
+ * drain the queue before joining them. Dropped tasks are destroyed without holding the mutex.
  */
 #include "lsp/runtime.h"
 
@@ -25,13 +26,45 @@
 // fails on a longer name.
 constexpr std::size_t kMaxThreadNameBytes = 15;
 
-// Heap order for std::push_heap / pop_heap: the earliest deadline on top.
-bool later(const auto& a, const auto& b) {
+using Clock = std::chrono::steady_clock;
+
+// The timer never sleeps longer than this in one go. Some standard libraries convert a deadline to
+// another clock before waiting, which can overflow near the end of the range. An early wake-up is
+// harmless, because the timer loop looks at the heap again each time.
+constexpr std::chrono::hours kMaxTimerSleep{24};
+
+// Heap order for std::push_heap / pop_heap: the earliest deadline on top. A function object, so
+// that the heap algorithms can take it directly.
+constexpr auto kLater = [](const auto& a, const auto& b) {
     // The standard heap keeps the "largest" element on top, so calling the later deadline larger
     // puts the earliest on top. `seq` breaks ties: of two tasks due at once, seq 3 is popped
     // before seq 4.
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
+};
+
+// The time point `delay` after `now`, or the end of the clock's range when the sum does not fit.
+// An unchecked sum could overflow into the past, and the task would then run at once.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds delay) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (delay >= room) return Clock::time_point::max();
+    return now + delay;
+}
+
+// Pops every task of the delayed `heap` that is due at `now` and passes it to `accept`, earliest
+// deadline first. Returns how many tasks were passed on. The timer and shutdown share it, so they
+// agree on which tasks are due and in which order they are queued.
+std::size_t release_due(auto& heap, Clock::time_point now, const auto& accept) {
+    std::size_t released = 0;
+    while (!heap.empty() && heap.front().due <= now) {
+        std::pop_heap(heap.begin(), heap.end(), kLater);
+        auto task = std::move(heap.back().task);
+        heap.pop_back();
+        accept(std::move(task));
+        ++released;
+    }
+    return released;
 }
 
 [[noreturn]] void fail_runtime() {
@@ -102,15 +135,19 @@
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, Task task) {
+    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        delayed_.push_back({std::chrono::steady_clock::now() + delay, next_seq_++, std::move(task)});
-        std::push_heap(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) { return later(a, b); });
-    }
-    // The timer may be sleeping until a later deadline; waking it lets it see the new top of the
-    // heap.
-    timer_changed_.notify_one();
+        const std::uint64_t seq = next_seq_++;
+        delayed_.push_back({deadline_after(Clock::now(), delay), seq, std::move(task)});
+        std::push_heap(delayed_.begin(), delayed_.end(), kLater);
+        earliest = delayed_.front().seq == seq;
+    }
+    // The timer may be sleeping until a later deadline, or without one; waking it lets it see the
+    // new top of the heap. When the top is unchanged, the timer already sleeps for the right
+    // deadline and is left alone.
+    if (earliest) timer_changed_.notify_one();
 }
 
 void Runtime::shutdown() { shutdown_until(std::chrono::steady_clock::time_point::max()); }
@@ -118,16 +155,25 @@
 // Returns false when the deadline passes while workers are still running. They are then left
 // unjoined, and a later call can finish the job.
 bool Runtime::shutdown_until(std::chrono::steady_clock::time_point deadline) {
+    // Keeps the discarded delayed tasks alive until the mutex is released.
+    std::vector<Delayed> dropped;
     {
         std::unique_lock lock(mutex_);
         // Once a shutdown has completed, repeated calls return true at once.
         if (stopping_ && workers_.empty() && !timer_.joinable()) return true;
         stopping_ = true;
+        // A task whose deadline has passed is accepted work, even if the timer has not got to it
+        // yet. It is queued just as the timer would have queued it.
+        release_due(delayed_, Clock::now(), [this](Task task) { enqueue(std::move(task)); });
         // Delayed tasks that are not yet due are discarded and never run.
-        delayed_.clear();
+        dropped.swap(delayed_);
     }
     work_ready_.notify_all();
     timer_changed_.notify_all();
+    // Destroying a task releases its captures, and their destructors may call back into the
+    // runtime, which would deadlock under the mutex. This happens before the wait for the workers,
+    // because a running task may be blocked until one of these captures is gone.
+    dropped.clear();
     if (timer_.joinable()) timer_.join();  // it never runs a task, so it ends at once
     {
         std::unique_lock lock(mutex_);
@@ -175,7 +221,6 @@
 }
 
 void Runtime::run_timer() {
-    const auto order = [](const Delayed& a, const Delayed& b) { return later(a, b); };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_) return;
@@ -183,20 +228,23 @@
             timer_changed_.wait(lock);
             continue;
         }
+        const auto now = Clock::now();
         const auto due = delayed_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            // This wakes either when the deadline passes or when `spawn_after` or shutdown
-            // notifies. The loop then re-checks the stop flag and the heap top.
-            timer_changed_.wait_until(lock, due);
+        if (now < due) {
+            // This wakes when the deadline passes, when `spawn_after` or shutdown notifies, or
+            // after `kMaxTimerSleep`. The loop then re-checks the stop flag and the heap top.
+            timer_changed_.wait_until(lock, std::min<Clock::time_point>(due, now + kMaxTimerSleep));
             continue;
         }
-        std::pop_heap(delayed_.begin(), delayed_.end(), order);
-        // This may start an extra worker, just as `spawn` can.
-        enqueue(std::move(delayed_.back().task));
-        delayed_.pop_back();
-        // The notification is sent under the lock; the woken worker runs the task once the timer
-        // waits again.
-        work_ready_.notify_one();
+        // Everything due by now is queued in one go. This may start extra workers, just as `spawn`
+        // can.
+        std::size_t released =
+            release_due(delayed_, now, [this](Task task) { enqueue(std::move(task)); });
+        // The workers are woken without the lock, so they can take their tasks at once. The loop
+        // then starts over, because the heap or the stop flag may have changed in the meantime.
+        lock.unlock();
+        for (; released > 0; --released) work_ready_.notify_one();
+        lock.lock();
     }
 }
 
